Make the held-key check agree with key events about which key is down. Key events take their virtual-key number from the current keyboard layout, and both Enter keys give 13. VirtualKeyHeldNow, however, looks at one scancode per number: holding keypad Enter does not count as 13, and on a French keyboard, asking for 'A' reads the key labelled Q. A key should count as held under the number its events carry. Digit-row keys must also keep answering to their digits by position, and letter keys that the layout gives no virtual key must keep their US letter.

VirtualKeyHeldNow turns the requested virtual key into a single scancode through SdlScancodeFromVirtualKey and then reads that one entry of SDL's keyboard state. This only works if each number belongs to exactly one physical key and that key sits where the conversion expects it. Neither assumption holds, so the held check can contradict the key events that a game receives for the same key.

The first failure is Enter. kKeys gives 13 to both SDLK_RETURN and SDLK_KP_ENTER, while the reverse search stops at the first match, as its own comment says. Suppose the player holds only keypad Enter and a game asks about 13. The present code resolves 13 to the main Return key, finds it up and returns false, although the key event for keypad Enter is numbered 13.

The second failure concerns letters. SdlScancodeFromVirtualKey maps a letter to SDL_SCANCODE_A plus an offset, which is the position of that letter on a US keyboard. The event code passes e.key.keysym.sym to VirtualKeyFromSdl, and SDL derives that key code from the current layout. On a French layout the key labelled A sits at SDL_SCANCODE_Q. Holding it produces an event for 65, but VirtualKeyHeldNow(65) reads scancode 4, which is the key labelled Q there, and returns false.

I could patch Enter alone with a special case next to those for 16, 17 and 18. That leaves the letters wrong, and it needs another case whenever a second pair of keys shares a number. I could also make SdlScancodeFromVirtualKey return a different scancode, but it can return only one, and the input test expects 65 to give 4 and 37 to give 80. Its results therefore stay as they are, and I add two comments that state its limits.

The cleaner way is to reverse the direction of the check. SDL's state array already says which scancodes are pressed. For each of them I ask SDL_GetKeyFromScancode for the key code in the current layout, pass it to VirtualKeyFromSdl, and compare the result with the requested number. This is the same conversion that events go through, so the two paths agree by construction. With keypad Enter held, its scancode becomes SDLK_KP_ENTER and then 13, and the check returns true. With the French A key held, SDL_SCANCODE_Q becomes SDLK_a and then 65, so that check is true as well.

Some layouts give a letter key a character that has no virtual key. A Cyrillic layout can do this, and VirtualKeyFromSdl then returns 0 for the key. The present check still finds such a key by its US position, and I do not want to lose that. When the layout yields 0, VirtualKeyFromScancode therefore falls back to the position. A scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z gets its US letter, and any other scancode is tried as the key code that carries it under SDLK_SCANCODE_MASK. The second part keeps arrows, modifiers and similar keys readable if the layout reports something unknown for them.

Digits need a stronger rule than that fallback. A French layout puts signs on the digit row, and some of those signs have virtual keys of their own: the key at the position of 6 gives a minus, which is 189. If position counted only after the layout had returned 0, asking for '6' would stop working there, although it works today. PressedKeyAnswersTo therefore accepts the fixed digit position first, using SdlScancodeFromVirtualKey, and only then considers the layout. That one key then answers to both 54 and 189, which is the intended compromise.

The plain modifiers keep their meaning. Today 16, 17 and 18 each call VirtualKeyHeldNow twice, once per side. With a loop over pressed keys, that would mean scanning the array twice, so I put the three numbers and their sides in kModifierSides and compare a pressed key with both sides in one pass. Number 16 still accepts 160 or 161, number 17 accepts 162 or 163, and number 18 accepts 164 or 165.

Zero needs explicit care. The present code rejects it because an unknown key resolves to scancode 0. In the new direction, a pressed key without any virtual key also yields 0, so a request for 0 would match it and wrongly return true. VirtualKeyHeldNow therefore returns false for any vk of 0 or below before it reads the state. A number that no key has, such as 1, matches nothing in the loop and still gives false.

The bounds also change shape. The present code checks the scancode against both SDL_NUM_SCANCODES and count, because it computes an index from the caller's value. The loop starts just after SDL_SCANCODE_UNKNOWN and stops at the count that SDL reports, so the caller's number never becomes an index. The check for a null state pointer stays. The scan touches more entries than the single read did, but the layout lookup happens only for pressed keys, and few keys are down at once, so I see no reason to cache anything.

One consequence is intended and worth knowing. On a non-US layout, the key at the US position of a letter no longer answers to that letter if the layout gives it another virtual key. Games that call the builtin behind VirtualKeyHeldNow will see the labelled key instead, as they already do in events. The same applies if the user has remapped a key and SDL reports the new key code for it. The signature and the documented meaning of the function stay the same, so callers need no change.

A test should pin down that keypad Enter alone makes 13 held, that either shift key makes 16 held, and that 0 is false while a key without a virtual key is pressed. For layouts, it should check that a French A key answers to 65 and not to 81, and that the key at the position of 6 answers to both 54 and 189. Those cases need control over SDL's keyboard state and keymap, which probably requires a small test hook or a manual check with the layout switched. The existing expectations for SdlScancodeFromVirtualKey should hold unchanged.

@@ -3,7 +3,9 @@
  * right now from SDL's keyboard state. Letters, digits and function keys are worked out as ranges,
  * and every other key is found by a linear search of kKeys in either direction. When two SDL keys
  * share a number, as return and keypad enter both do with 13, the reverse search returns the first
- * one listed. The num-lock functions read and change only SDL's modifier state.
+ * one listed. The held check therefore works the other way round: it numbers each pressed key by
+ * the current layout, as key events are numbered, and compares that with the number asked for.
+ * The num-lock functions read and change only SDL's modifier state.
  */
 #include "platform/virtual_keys.h"
 
@@ -18,6 +20,19 @@
 struct KeyPair {
   SDL_Keycode sdl;
   int vk;
+};
+
+// A plain modifier number with the numbers of the left and right keys that both count as it.
+struct ModifierSides {
+  int plain;
+  int left;
+  int right;
+};
+
+constexpr ModifierSides kModifierSides[] = {
+    {16, 160, 161},  // shift
+    {17, 162, 163},  // control
+    {18, 164, 165},  // alt
 };
 
 // Keys whose code is not a letter, digit or function key.
@@ -54,6 +69,34 @@
   return 0;
 }
 
+namespace {
+
+// The virtual key of the key at a scancode: the one its key events carry in the current layout or,
+// when the layout gives it none, the one of its position. 0 when it has neither.
+int VirtualKeyFromScancode(int scancode) {
+  const int vk = VirtualKeyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+  if (vk != 0) return vk;
+  // A Cyrillic layout, for example, has no Latin letters, so its letter keys keep their US ones.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return 'A' + (scancode - SDL_SCANCODE_A);
+  // Keys without a character have a key code that carries the scancode.
+  return VirtualKeyFromSdl(scancode | SDLK_SCANCODE_MASK);
+}
+
+// Whether the pressed key at a scancode counts as vk, which must not be 0.
+bool PressedKeyAnswersTo(int scancode, int vk) {
+  // The digit row always counts by position as well, because some layouts put signs there. The
+  // French 6 key gives a minus, so it answers to both '6' and 189.
+  if (vk >= '0' && vk <= '9' && scancode == SdlScancodeFromVirtualKey(vk)) return true;
+  const int pressed = VirtualKeyFromScancode(scancode);
+  // A plain modifier counts as held when either of its sides is.
+  for (const ModifierSides& m : kModifierSides)
+    if (m.plain == vk) return pressed == m.left || pressed == m.right;
+  return pressed == vk;
+}
+
+}  // namespace
+
 int SdlScancodeFromVirtualKey(int vk) {
   SDL_Keycode key = SDLK_UNKNOWN;
   // For example, 'Q' (81) becomes SDLK_a + 16.
@@ -64,7 +107,8 @@
   else
     for (const KeyPair& p : kKeys)
       if (p.vk == vk) {
-        // The first match wins, so 13 gives SDLK_RETURN and never SDLK_KP_ENTER.
+        // The first match wins, so 13 gives SDLK_RETURN and never SDLK_KP_ENTER. The held check
+        // has to count both, so it does not rely on this search.
         key = p.sdl;
         break;
       }
@@ -72,7 +116,8 @@
   // Keys without a character carry their scancode; letters and digits have fixed scancodes; the
   // rest go through SDL's current layout.
   if (key & SDLK_SCANCODE_MASK) return key & ~SDLK_SCANCODE_MASK;
-  // Letter scancodes follow one another from SDL_SCANCODE_A, so an offset is enough.
+  // Letter scancodes follow one another from SDL_SCANCODE_A, so an offset is enough. They are US
+  // positions, where another layout may have a different letter.
   if (key >= SDLK_a && key <= SDLK_z) return SDL_SCANCODE_A + (key - SDLK_a);
   // SDL puts scancode 0 after 9, so 0 is mapped alone.
   if (key == SDLK_0) return SDL_SCANCODE_0;
@@ -82,17 +127,15 @@
 }
 
 bool VirtualKeyHeldNow(int vk) {
-  // A plain modifier counts as held when either of its sides is, checked through the left and
-  // right numbers 160 to 165.
-  if (vk == 16) return VirtualKeyHeldNow(160) || VirtualKeyHeldNow(161);
-  if (vk == 17) return VirtualKeyHeldNow(162) || VirtualKeyHeldNow(163);
-  if (vk == 18) return VirtualKeyHeldNow(164) || VirtualKeyHeldNow(165);
-  const int scancode = SdlScancodeFromVirtualKey(vk);
-  // An unknown key (0) or a value out of range would index outside the state array.
-  if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return false;
+  // 0 stands for no key, and a pressed key without a virtual key would otherwise match it.
+  if (vk <= 0) return false;
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
-  return state && scancode < count && state[scancode] != 0;
+  if (!state) return false;
+  // Several keys can share one number, so each pressed key is compared until one matches.
+  for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < count; ++scancode)
+    if (state[scancode] != 0 && PressedKeyAnswersTo(scancode, vk)) return true;
+  return false;
 }
 
 bool NumLockOn() { return (SDL_GetModState() & KMOD_NUM) != 0; }
